In a gang job, whether a design turns to match its image's orientation depends entirely on its size. A typed size such as "10x15" never turns, so a landscape photo is cropped into a portrait box unless someone checks every image and swaps the sides. Let a design set "orientation_locked" to true or false in the job file, overriding its size's own setting. Jobs without the key must behave as before.

The final width and height of a design come from determine_orientation, and the lock passed to it is size.orientation_locked. That value belongs to the size: a preset brings its own flag, while parse_size treats a plain WxH as locked. The job file has no say in it. A list of mixed portrait and landscape photos at a typed size therefore needs its sides written by hand for each image, and a preset that may turn cannot be held still for one design.

I add an optional "orientation_locked" entry per design, with size.orientation_locked as the value when the key is absent. The name is the one SizeArg and Preset already use, and the meaning is the same, so a job author has only one concept to learn. Swapping the sides inside the parser would be the other route, but determine_orientation already handles square sizes and the manual rotation, and a second version of that rule could drift from the window's. Changing the default for typed sizes is out too, because it would alter the layout of existing jobs.

Take an image of 3000 x 2000 pixels with size "10x15" and no rotation. Today the design comes out 10 cm wide and 15 cm high, whatever else the entry says. With "orientation_locked": false it becomes 15 by 10, and without the key it stays 10 by 15. In the other direction, true on a preset that may turn keeps the width and height as the preset gives them.

The new entry needs the same check as "mirror": a boolean or an error naming the entry. I put that check in one helper, design_flag, and let "mirror" use it as well, with design.mirror as its fallback so that an absent key leaves the Design default alone. The message keeps its wording: "mirror": "no" in the first design still ends in designs[0]: "mirror" must be true or false, got "no". The new key gives the same sentence with its own name, and null or 0 is refused rather than read as false. I read the lock after the rotation, so a bad copies, mirror or rotation value is still reported first.

One consequence is worth knowing: unlocking a typed size that is not square makes determine_orientation read the image header, so a missing image can probably fail while the job is being parsed instead of later. Presets that may turn already take that path. Tests should pin down a typed size with false against a landscape and a portrait image, a turning preset with true, an absent key for both kinds of size, and a non-boolean value with its message. A case with rotation 90 is also useful, since the rotation feeds the same call. The help text of the gang command probably describes the job entries and would then need a line about this key, which is separate work.

@@ -30,6 +30,19 @@
 QString describe(const json& value)
 {
     return QString::fromStdString(value.dump());
+}
+
+// An optional true/false entry of a design; `fallback` when the key is absent. Any other type is
+// refused, null, 0 and the text "false" included, rather than taken for one of the two.
+bool design_flag(const json& design, const std::string& key, bool fallback, const QString& where)
+{
+    if (!design.contains(key))
+        return fallback;
+    const json& value = design[key];
+    if (!value.is_boolean())
+        throw VantorelError(where + ": \"" + QString::fromStdString(key)
+                            + "\" must be true or false, got " + describe(value));
+    return value.get<bool>();
 }
 
 // A preset key or WxH from the job file; a bad one names the job file and the entry.
@@ -103,12 +116,7 @@
                                     + describe(d["copies"]));
             design.copies = int(d["copies"].get<long long>());
         }
-        if (d.contains("mirror")) {
-            if (!d["mirror"].is_boolean())
-                throw VantorelError(where + ": \"mirror\" must be true or false, got "
-                                    + describe(d["mirror"]));
-            design.mirror = d["mirror"].get<bool>();
-        }
+        design.mirror = design_flag(d, "mirror", design.mirror, where);
         if (d.contains("rotation")) {
             const json& r = d["rotation"];
             // The integer test is needed as well as the comparisons: 90.0 equals 90 but is stored
@@ -120,9 +128,12 @@
                                     + describe(r));
             design.rotation = r.get<int>();
         }
-        // The same rule as the window: a product that may turn follows the image's orientation.
+        // The design may overrule its size: false lets a typed WxH, otherwise locked, follow the
+        // image; true holds a preset that may turn to its width and height as given.
+        const bool locked = design_flag(d, "orientation_locked", size.orientation_locked, where);
+        // The same rule as the window: a size that may turn follows the image's orientation.
         const auto [w_cm, h_cm] = determine_orientation(image, size.width_cm, size.height_cm,
-                                                        size.orientation_locked, design.rotation);
+                                                        locked, design.rotation);
         design.width_cm = w_cm;
         design.height_cm = h_cm;
         // Both lists grow together, so written_paths[i] belongs to designs[i], whose id is also i.
